The auto-login question does not cope with every customer name. A name containing one word wider than the message area is cut off at both sides, because the window never becomes wider. A very long name makes the window taller without limit, so Continue and Cancel can end up below the screen. The window should widen for such a word, and it should not outgrow the screen's available area. A name that is too long even then should be shortened with an ellipsis, with the full name in the message's tool tip. Questions that fit today must look the same.

INIT puts the customer name into the text of `Label_JobCreateWarning` and sets it on `mMessage`. FitMessage then reacts to one kind of overflow only: it asks `heightForWidth` for the label's current width and makes the window taller by whatever exceeds `kMessageHeight`. The width is never questioned, and the height has no upper limit. Both omissions matter, because the name is data that this window does not control.

The width problem comes from how word wrap works. The label is 349 pixels wide, wraps at word boundaries and is centred. A single word wider than 349 pixels has no break opportunity, so it occupies one line and sticks out on both sides. `heightForWidth` counts that as one ordinary line and reports no need for more room, so FitMessage does nothing and the middle of the word is all the user can read.

The height problem is the opposite case. A name made of many short words wraps well, and `extra` grows with every line. The buttons sit at `kButtonTop + extra`, so a sufficiently long name pushes them past the lower edge of the screen. Moving the window cannot cure this once it is taller than the screen. The dialog is modal, so the user is then asked a question whose buttons are out of reach.

Take a word that measures 600 pixels in the label's font, in a question that needs no more than 51 pixels of height. Today the label stays at 349 pixels, the window stays at 370 by 110, and 251 pixels of the word are lost, roughly half on each side. With the new sizing the missing width is 251, so the label becomes 600 wide and the window 621. Cancel moves from 194 to 445 and Continue from 283 to 534, so both keep their distance to the right edge.

Now take a question that needs 1200 pixels of height on a screen with an available area of 1920 by 1040. Today `extra` is 1149, the window becomes 1259 high, and the buttons sit at 1234, which is below the bottom of that screen wherever the window starts on it. With the limit, the window may be at most 960 high. That allows at most 850 extra pixels, so the buttons are at 935 or higher, and the name is shortened until the text fits.

I widen the window only for a word that cannot be wrapped, not for long names in general. Names with ordinary spaces already get a taller window, and trading height for width would change how they look today for no gain. For the same reason the design size stays the minimum: when nothing is missing, the label, both buttons and the window get exactly the numbers they have now.

Splitting the text at blanks and measuring each piece would be one way to find the widest word. However, line breaking also allows breaks in other places, for instance after a hyphen, so that method would widen the window for names that wrap without trouble. I let the font metrics lay out the text in the design rectangle with `Qt::TextWordWrap` instead. The returned width exceeds 349 only when something really sticks out. The height still comes from the label's own `heightForWidth`, now asked for the width the label is going to have.

Another option is breaking words anywhere, for example by inserting invisible break characters. That would keep the window narrow, but it splits names at arbitrary letters and puts characters into the label's text that are not part of the name. Widening shows the name as it is written. A scroll area around the message would also bound the height, but it is a lot of machinery for a short question.

The limit has to come from the same screen that the window is placed on. Place currently works out the main window and its screen inline, so I move those two decisions into helpers that INIT can use as well. The order stays the same: the installed lookup or the default, never the question itself, then that window's screen, then the primary screen. INIT therefore now asks for the main window on every question, not only when the text has grown. That should be harmless, because the constructor already calls the lookup through Open and Place.

I keep 80 pixels free in each direction rather than allowing the whole available area. The widget size does not include the title bar, so a client area as tall as the screen would already push the button row over the edge. With the gap, a window at the limit can always be dragged completely into view. I leave the placement rule itself alone, since tests compare its results directly. If the available area is smaller than the design size plus the gap, the limit falls back to 370 by 110, so a short name is not shortened for that reason.

For the shortening I search for a prefix by halving the interval, setting each candidate on the label and measuring it. The relation is not strictly monotonic, because a longer prefix may contain a wider word, which widens the window and reduces the number of lines. The search can then settle on a prefix that is not the longest possible one, but apart from the empty prefix it only accepts lengths it has measured as fitting. That is good enough for a name that is hundreds of characters long. Should the text around the name alone exceed the limit, the name is reduced to the ellipsis and the window still becomes as large as that text requires.

Two details of the shortened text need care. A cut must not fall between the two halves of a surrogate pair, so the prefix drops a trailing high surrogate before the ellipsis is appended. The tool tip also needs attention, because Qt guesses whether tool tip text is rich text, while the label shows plain text. I therefore escape the full name and wrap it in a `qt` element explicitly, which shows markup characters literally and also lets the tool tip wrap. The tool tip is cleared at the start, so a question whose name fits carries none.

Some things stay as they are on purpose. Only the first placeholder is replaced, and a translation without the placeholder is shown whole, since there is no name in it to shorten. The caller that starts a job passes its result and customer text through `Instance()->INIT` exactly as before. No new member function is needed, so the class declaration is unaffected.

A test should first pin the unchanged case: with the name "x" and texts that fit, the window is 370 by 110 and the buttons are at 194 and 283. A second test should use one long unbroken word that still fits the screen, and check that the label is at least as wide as the word and that both buttons moved right by the same amount as the window grew. A third should pass several thousand characters and check that the window stays within the available size, the message contains an ellipsis, and the tool tip holds the escaped full name. A name containing characters outside the basic plane is worth adding to the third case.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,8 +20,15 @@
 
 constexpr int kWidth = 370;
 constexpr int kHeight = 110;
+constexpr int kMaxSide = 32000;
+constexpr int kMessageWidth = 349;
 constexpr int kMessageHeight = 51;
 constexpr int kButtonTop = 85;
+constexpr int kCancelLeft = 194;
+constexpr int kContinueLeft = 283;
+// What a grown window leaves free of the screen in each direction: room for the title bar,
+// which the size of a widget does not count, and for moving the window into view.
+constexpr int kScreenGap = 80;
 // The check box keeps its distance to the bottom edge when the window is resized.
 constexpr int kBoxBottomGap = kHeight - 84;
 
@@ -37,6 +45,87 @@
     if (QWidget* main = FormSupport::MainWindow())
         return main;
     return QApplication::activeWindow();
+}
+
+// The window the question is placed over; null when there is none but the question itself.
+QWidget* AnchorWindow(const QWidget* question)
+{
+    FormAutoLoginAlert::MainWindowLookup& lookup = Lookup();
+    QWidget* main = lookup ? lookup() : DefaultMainWindow();
+    return main == question ? nullptr : main;
+}
+
+// The screen of that window, else the primary one; null when there is no screen at all.
+QScreen* AnchorScreen(const QWidget* main)
+{
+    QScreen* screen = main ? main->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How large the question may grow on a screen; never less than its design size.
+QSize LargestWindow(const QScreen* screen)
+{
+    if (!screen)
+        return {kMaxSide, kMaxSide};
+    const QSize room = screen->availableGeometry().size() - QSize(kScreenGap, kScreenGap);
+    return room.expandedTo(QSize(kWidth, kHeight));
+}
+
+// What the label's text needs beyond the label's design size.
+QSize MissingSize(const QLabel& message)
+{
+    // Only a word that cannot be wrapped makes the laid out text wider than its rectangle.
+    const QRect design(0, 0, kMessageWidth, kMessageHeight);
+    const int widest =
+        message.fontMetrics().boundingRect(design, Qt::TextWordWrap, message.text()).width();
+    const int width = std::max(kMessageWidth, widest);
+    const int height = std::max(kMessageHeight, message.heightForWidth(width));
+    return {width - kMessageWidth, height - kMessageHeight};
+}
+
+// The first characters of a name and an ellipsis; a surrogate pair is not cut in two.
+QString ShortenedName(const QString& name, qsizetype length)
+{
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QChar(0x2026);
+}
+
+// Puts the question for a customer into the label. A name that would make the window larger
+// than `largest` is shortened; the tool tip then has the whole name.
+void SetQuestion(QLabel& message, const QString& question, const QString& customerName,
+                 const QSize& largest)
+{
+    const QString placeholder = QStringLiteral("{customerName}");
+    const qsizetype at = question.indexOf(placeholder);
+    // Shows the question with a name; true when the window can hold it.
+    const auto show = [&](const QString& name) {
+        QString text = question;
+        if (at >= 0)
+            text.replace(at, placeholder.size(), name);
+        message.setText(text);
+        const QSize extra = MissingSize(message);
+        return kWidth + extra.width() <= largest.width() &&
+               kHeight + extra.height() <= largest.height();
+    };
+
+    message.setToolTip(QString());
+    if (show(customerName) || at < 0 || customerName.isEmpty())
+        return;
+
+    qsizetype fitting = 0;
+    qsizetype tooLong = customerName.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (show(ShortenedName(customerName, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    show(ShortenedName(customerName, fitting));
+    // Marked as rich text, so that it wraps; escaped, so that the name is shown as it is.
+    message.setToolTip(QStringLiteral("<qt>") + customerName.toHtmlEscaped() +
+                       QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -66,11 +155,11 @@
     setAttribute(Qt::WA_DeleteOnClose, false); // deleted by INIT once the answer is read
     resize(kWidth, kHeight);
     setMinimumSize(64, 64);
-    setMaximumSize(32000, 32000);
+    setMaximumSize(kMaxSide, kMaxSide);
 
     mMessage = new QLabel(this);
     mMessage->setObjectName(QStringLiteral("stMessage"));
-    mMessage->setGeometry(11, 22, 349, kMessageHeight);
+    mMessage->setGeometry(11, 22, kMessageWidth, kMessageHeight);
     mMessage->setFont(FormSupport::SystemFont(12, true));
     mMessage->setWordWrap(true);
     mMessage->setAlignment(Qt::AlignCenter);
@@ -89,7 +178,7 @@
 
     mCancel = new QPushButton(this);
     mCancel->setObjectName(QStringLiteral("bbCancel"));
-    mCancel->setGeometry(194, kButtonTop, 77, 18);
+    mCancel->setGeometry(kCancelLeft, kButtonTop, 77, 18);
     mCancel->setFont(FormSupport::SystemFont(10));
     mCancel->setAutoDefault(false);
     mCancel->setText(FormSupport::DisplayText(QStringLiteral("Label_Cancel")));
@@ -97,7 +186,7 @@
 
     mContinue = new QPushButton(this);
     mContinue->setObjectName(QStringLiteral("bbContinue"));
-    mContinue->setGeometry(283, kButtonTop, 77, 18);
+    mContinue->setGeometry(kContinueLeft, kButtonTop, 77, 18);
     mContinue->setFont(FormSupport::SystemFont(10));
     mContinue->setAutoDefault(false);
     mContinue->setText(FormSupport::DisplayText(QStringLiteral("Label_Continue")));
@@ -131,13 +220,8 @@
 
 void FormAutoLoginAlert::Place()
 {
-    MainWindowLookup& lookup = Lookup();
-    QWidget* main = lookup ? lookup() : DefaultMainWindow();
-    if (main == this)
-        main = nullptr;
-    QScreen* screen = main ? main->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QWidget* main = AnchorWindow(this);
+    const QScreen* screen = AnchorScreen(main);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -152,12 +236,8 @@
 {
     mFormResult = result ? std::move(result) : std::make_shared<FormResult>();
 
-    QString message = FormSupport::DisplayText(QStringLiteral("Label_JobCreateWarning"));
-    const QString placeholder = QStringLiteral("{customerName}");
-    const qsizetype at = message.indexOf(placeholder);
-    if (at >= 0)
-        message.replace(at, placeholder.size(), customerName);
-    mMessage->setText(message);
+    SetQuestion(*mMessage, FormSupport::DisplayText(QStringLiteral("Label_JobCreateWarning")),
+                customerName, LargestWindow(AnchorScreen(AnchorWindow(this))));
     FitMessage();
 
     // The window must outlive the modal loop, whatever the loop pumps meanwhile.
@@ -166,15 +246,17 @@
 
 void FormAutoLoginAlert::FitMessage()
 {
-    // A long customer name can take more lines than the label's design height holds. Rather
-    // than cut the question off, the window grows by the missing height and the row of the
-    // box and the buttons moves down with it.
-    const int extra = std::max(0, mMessage->heightForWidth(mMessage->width()) - kMessageHeight);
-    mMessage->resize(mMessage->width(), kMessageHeight + extra);
-    mCancel->move(mCancel->x(), kButtonTop + extra);
-    mContinue->move(mContinue->x(), kButtonTop + extra);
-    resize(width(), kHeight + extra); // the box follows the bottom edge
-    if (extra > 0)
+    // A long customer name can take more lines than the label's design height holds, and one
+    // long word can be wider than the label. Rather than cut the question off, the window
+    // grows by the missing size: the row of the box and the buttons moves down with it, and
+    // the buttons keep their distance to the right edge.
+    const QSize extra = MissingSize(*mMessage);
+    mMessage->resize(kMessageWidth + extra.width(), kMessageHeight + extra.height());
+    mCancel->move(kCancelLeft + extra.width(), kButtonTop + extra.height());
+    mContinue->move(kContinueLeft + extra.width(), kButtonTop + extra.height());
+    // The box follows the bottom edge.
+    resize(kWidth + extra.width(), kHeight + extra.height());
+    if (!extra.isNull())
         Place();
 }
 
